`Util::formatArgs` goes through its format twice, once to check it and once to write the result. Each pass spells out for itself how plain characters, `%%` and conversions are told apart and how values are counted. The two passes have to agree, because the check is what makes the writing safe, yet nothing keeps them in step. The code also sorts conversion letters into categories of its own that merely mirror the kinds a `FormatArg` already has. Please state each of these rules once, with the output for every format staying exactly as it is.

`formatArgs` works in two passes, and that design is sound. The first pass decides whether every conversion fits the value it takes, and the second writes either the formatted text or the plain fallback. A format with one bad conversion near its end must not produce a half-formatted beginning, so the decision has to be complete before any conversion is written.

The weakness is how the two passes are written. Both contain the same loop: a character that is not `%` is text, `%%` is an escaped percent sign, and anything else goes to `readConversion`, after which `used` goes up by one and `i` moves to `c.end`. The loops differ only in what they do with what they find, but a reader has to compare them line by line to be sure of that.

This duplication matters more here than it would elsewhere. The `fits` flag from the first loop is what permits the second loop to call `appendConversion`, which passes a pattern from the content to `snprintf`. If someone changed how one loop treats `%%` or counts values and forgot the other, the check would cover a different pairing of conversions and values than the one being written. Today they agree, but only because both were typed the same way.

There is a second, smaller duplication in the classification. `Wants` has `Integer`, `Real` and `Text`, which are the names `FormatArg::Kind` already uses, plus `Nothing` for letters that take no value. `fitsValue` then exists only to match the two enums pair by pair. A new kind of value would need a new entry in both enums and another clause in that comparison.

For the loops, I want one function template, `walkFormat`, that owns the traversal and takes two callables. `onText` receives a character to show as written, and `onConversion` receives the `Conversion` together with the index of the value it takes. The checking pass gives it an empty `onText` and the writing pass appends to `out`. The value count then lives in the traversal itself, so both passes necessarily pair conversions with values in the same way.

I considered parsing the format once into a vector of pieces and looping over that twice. It would avoid calling `readConversion` again, but it needs a piece type that covers both text and conversions, plus storage for every call. Another option is a single pass that builds the formatted and the plain string side by side, which does work that is usually thrown away. Two walks through one shared function keep the present cost and the present structure, so I prefer that.

The writing pass needs one thing the traversal would otherwise hide. When a format ends inside a conversion, the present code appends the characters from `fmt + i` up to `c.end`, and `i` is local to the loop. Rather than give the callable a third parameter, I let `Conversion` record its own start in `begin`, next to the existing `end`. `readConversion` already receives that position as `at`, so filling it in takes one assignment.

For the classification, `kindTaken` returns a `std::optional` of `FormatArg::Kind`, with an empty optional standing for what `Wants::Nothing` means now. The check becomes a direct comparison between that optional and the kind of the value. An empty optional compares unequal to any kind, so `%n`, `%p`, unknown letters and a format cut short still fail the check, as they do through `fitsValue` today. This needs the `<optional>` header, and the file already relies on C++20 through the `requires` clause in its own header.

One detail in the letter lookup must survive. `std::strchr` treats the terminating zero as part of the string it searches, so looking for a zero letter would succeed and classify a cut-short format as an integer conversion. The present code guards both `strchr` calls with `letter &&`. I put a single early return for a zero letter at the top of `kindTaken`, which covers both lookups.

`appendConversion` can then switch on `arg.kind` instead of classifying the letter again. That is valid only because it is called when `fits` is true, which means every conversion's letter takes exactly the kind of its value. I state that precondition in a comment above the function, since the switch no longer shows it. The empty case for `Wants::Nothing` goes away, and the printf patterns themselves stay as they are, including the `unsigned char` cast for `%c` and the `ll` modifier for the other integer conversions.

Take the format `%d/%s` with the values 3 and `ab`. Today the first loop sees two conversions, finds both fitting, and the second loop writes `3/ab`. With the shared traversal, the check receives indices 0 and 1, `kindTaken` yields `Integer` and `Text`, both match, and the result is again `3/ab`. If the values are swapped, neither kind matches, so `fits` becomes false in both versions and the plain fallback gives `ab/3`.

Missing values and truncated formats behave the same too. For `%d of %d` with the single value 4, the second conversion has index 1 while `count` is 1, so the check fails before `args[1]` is read, and the output is `4 of ` with nothing after the space. For `50%` with no values, the conversion starts at position 2 and has no letter. The present code appends the one character from `fmt + i`; the new code appends the same character from `fmt + c.begin`, giving `50%`.

The order of conditions in the check still matters. `index >= count` has to come before `args[index].kind`, because a format may ask for more values than it was given, and the writing pass keeps its own `index < count` test for the same reason. A truncated conversion also still counts as having taken a value, but it is always the last thing in a format, so nothing after it can be shifted.

Nothing a caller uses changes: `formatArgs` keeps its signature, and the new helpers stay in the unnamed namespace. Tests should pin down the results where the two passes must agree: a matching format with `%%` between two conversions, the same format with swapped values, a format with too few values, `%n`, and a format that ends in a lone `%`. Each of these expectations already holds for the present code, so such tests can be written first and must pass both before and after.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 // The same digits as printf's %d, without parsing a format: the panels format numbers every
 // production step.
@@ -64,6 +65,7 @@
 
 // One conversion of a format, as printf would read it.
 struct Conversion {
+    size_t begin = 0;        // its '%'
     size_t end = 0;          // just past it
     std::string field;       // flags, width and precision, as written
     char letter = 0;         // 0 when the format ends inside the conversion
@@ -72,6 +74,7 @@
 
 Conversion readConversion(const char* fmt, size_t at) {
     Conversion c;
+    c.begin = at;
     size_t i = at + 1;
     auto number = [&] {
         int value = 0;
@@ -107,19 +110,14 @@
     return c;
 }
 
-enum class Wants { Integer, Real, Text, Nothing };
-
-Wants wants(char letter) {
-    if (letter && std::strchr("diouxXc", letter)) return Wants::Integer;
-    if (letter && std::strchr("fFeEgGaA", letter)) return Wants::Real;
-    if (letter == 's') return Wants::Text;
-    return Wants::Nothing;  // %n, %p, unknown letters, a format cut short
-}
-
-bool fitsValue(Wants w, const Util::FormatArg& arg) {
+// The kind of value a conversion letter takes, if any.
+std::optional<Util::FormatArg::Kind> kindTaken(char letter) {
     using Kind = Util::FormatArg::Kind;
-    return (w == Wants::Integer && arg.kind == Kind::Integer) || (w == Wants::Real && arg.kind == Kind::Real) ||
-           (w == Wants::Text && arg.kind == Kind::Text);
+    if (!letter) return std::nullopt;  // a format cut short; strchr would find the 0
+    if (std::strchr("diouxXc", letter)) return Kind::Integer;
+    if (std::strchr("fFeEgGaA", letter)) return Kind::Real;
+    if (letter == 's') return Kind::Text;
+    return std::nullopt;  // %n, %p, unknown letters
 }
 
 template <class T>
@@ -140,16 +138,35 @@
     }
 }
 
+// Only for a value of the kind the conversion takes.
 void appendConversion(std::string& out, const Conversion& c, const Util::FormatArg& arg) {
     const std::string pattern = "%" + c.field;
-    switch (wants(c.letter)) {
-        case Wants::Integer:
+    switch (arg.kind) {
+        case Util::FormatArg::Kind::Integer:
             if (c.letter == 'c') appendPrintf(out, pattern + 'c', static_cast<int>(static_cast<unsigned char>(arg.integer)));
             else appendPrintf(out, pattern + "ll" + c.letter, static_cast<long long>(arg.integer));
             break;
-        case Wants::Real: appendPrintf(out, pattern + c.letter, arg.real); break;
-        case Wants::Text: appendPrintf(out, pattern + 's', arg.text); break;
-        case Wants::Nothing: break;
+        case Util::FormatArg::Kind::Real: appendPrintf(out, pattern + c.letter, arg.real); break;
+        case Util::FormatArg::Kind::Text: appendPrintf(out, pattern + 's', arg.text); break;
+    }
+}
+
+// Goes through a format from left to right: onText gets each character to show as written (%% as
+// one '%'), onConversion each conversion with the index of the value it takes.
+template <class OnText, class OnConversion>
+void walkFormat(const char* fmt, OnText onText, OnConversion onConversion) {
+    size_t index = 0;
+    for (size_t i = 0; fmt[i];) {
+        if (fmt[i] != '%') {
+            onText(fmt[i++]);
+        } else if (fmt[i + 1] == '%') {
+            onText('%');
+            i += 2;
+        } else {
+            const Conversion c = readConversion(fmt, i);
+            onConversion(c, index++);
+            i = c.end;
+        }
     }
 }
 
@@ -160,44 +177,19 @@
     // First the whole format is checked: one slip anywhere and every conversion is written plainly,
     // so the player sees all the values rather than a half-filled text.
     bool fits = true;
-    size_t used = 0;
-    for (size_t i = 0; fmt[i];) {
-        if (fmt[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (fmt[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
-        const Conversion c = readConversion(fmt, i);
-        if (!c.fits || used >= count || !fitsValue(wants(c.letter), args[used])) fits = false;
-        ++used;
-        i = c.end;
-    }
+    walkFormat(fmt, [](char) {}, [&](const Conversion& c, size_t index) {
+        if (!c.fits || index >= count || kindTaken(c.letter) != args[index].kind) fits = false;
+    });
 
     std::string out;
-    used = 0;
-    for (size_t i = 0; fmt[i];) {
-        if (fmt[i] != '%') {
-            out += fmt[i++];
-            continue;
-        }
-        if (fmt[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        const Conversion c = readConversion(fmt, i);
+    walkFormat(fmt, [&](char text) { out += text; }, [&](const Conversion& c, size_t index) {
         if (!c.letter) {
             // Cut short at the end of the text: shown as written.
-            out.append(fmt + i, c.end - i);
-        } else if (used < count) {
-            if (fits) appendConversion(out, c, args[used]);
-            else appendPlain(out, args[used]);
+            out.append(fmt + c.begin, c.end - c.begin);
+        } else if (index < count) {
+            if (fits) appendConversion(out, c, args[index]);
+            else appendPlain(out, args[index]);
         }
-        ++used;
-        i = c.end;
-    }
+    });
     return out;
 }
